The render benchmark's bookkeeping for the time spent building a frame is split in two: the backend subclass records raw clock readings, and the measuring loop in main subtracts and sums them, once for wall time and once for thread CPU time. The subclass also carries totals and a timestamp that nothing sets, and its comment promises timings of the driver hand-over and the swap that are not taken. Keep this measurement in one place and drop the unused state, so the numbers are easier to trust. The printed report must keep its wording and meaning, with warm-up frames still excluded.

TimedBackend takes four readings per frame: frameStart and frameStartCpu in BeginFrame, built and builtCpu in EndFrame before the call to GlfwBackend::EndFrame. It does nothing else with them. The loop in main has to know which pairs belong together, subtract them after each plat::Render, and add the differences to build and buildCpu. One measurement therefore lives in two places, and each place writes it out twice, once per clock.

The class also declares handed, buildTotal and handTotal. Neither override writes to them, and the loop keeps its own sums instead. The comment above the class says that it times handing the last batch to the driver and the swap, but EndFrame takes no reading after GlfwBackend::EndFrame returns. Someone who trusts the comment looks for numbers that do not exist, so the comment has to shrink along with the fields.

The natural unit is a small accumulator that holds a start reading and a sum for each clock. I call it Stopwatch and put it beside Now and ThreadCpu, since it is built from exactly those two. BeginFrame starts it, EndFrame stops it, and the report asks it for milliseconds per frame. Filling in buildTotal inside the class would be the smaller step, but it would need a second total for the CPU clock and would leave the paired arithmetic spelled out twice in the overrides.

Moving the sum into the backend has one consequence that needs care. Today the sums are locals declared after the warm-up, so the 20 warm-up frames never reach them. A stopwatch in the backend runs during the warm-up too, so it has to be reset before the measured loop. Suppose every frame takes 4 ms of wall time to build and 300 frames are measured. The present code sums 1200 ms and prints 4.00. Without a reset the sum would cover 320 frames, 1280 ms, and the result would be 4.27. With the reset right after the warm-up it is 1200 ms and 4.00 again.

For a single frame the arithmetic stays the same. If BeginFrame reads 10.000 s on the wall clock and 2.000 s of CPU time, and EndFrame reads 10.004 s and 2.003 s, the present loop adds 0.004 to build and 0.003 to buildCpu. Stop adds the same two differences to its own sums. I keep the wall clock read before the CPU clock at both ends, as both overrides do now, so the small cost of reading the clocks falls in the same places. The conversion also stays as a division by frames followed by a multiplication by 1000.0.

I leave the total frame time out of the stopwatch. It needs only the wall clock, and using Stopwatch there would add two thread CPU clock readings around every plat::Render for a figure that nobody prints. What can go is the local t1: it exists only so that the clock is read before the bookkeeping that follows, and with that bookkeeping gone, total can take Now() - t0 directly. The frame time now includes two additions inside EndFrame, which is negligible next to building thousands of quads.

One edge differs in principle. If plat::Render ever returned without beginning a frame, the present loop would add the previous frame's difference a second time, while the stopwatch would add nothing. Render is documented as begin, p_OnRender, end, so this probably never happens in the benchmark, and adding nothing is the more sensible answer anyway. The division by frames still has to be safe, which depends on main rejecting counts below 1; that remains to be checked.

There is little here for an automated test to pin down, because the figures depend on the machine. A useful check is to run the benchmark before and after with the same frame count and confirm that the lines have the same wording and that the build figures agree within the usual variation between runs. The CPU figure should also stay at or below the wall figure, apart from clock granularity, because both cover the same stretch of one thread. A very short run, such as 5 frames, would expose a missing reset most clearly, since the 20 warm-up frames would then dominate the sum.

@@ -31,26 +31,43 @@
 double Now() { return bench::Seconds(CLOCK_MONOTONIC); }
 double ThreadCpu() { return bench::Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// Adds up the time between each Start and Stop, by the wall clock and in CPU time of this thread.
+class Stopwatch {
+public:
+    void Start() {
+        wallStart_ = Now();
+        cpuStart_ = ThreadCpu();
+    }
+    void Stop() {
+        wall_ += Now() - wallStart_;
+        cpu_ += ThreadCpu() - cpuStart_;
+    }
+    void Reset() { wall_ = cpu_ = 0; }
+    // The sums as milliseconds per frame over `frames` frames.
+    double WallMs(int frames) const { return wall_ / frames * 1000.0; }
+    double CpuMs(int frames) const { return cpu_ / frames * 1000.0; }
+
+private:
+    double wallStart_ = 0, cpuStart_ = 0;
+    double wall_ = 0, cpu_ = 0;
+};
+
 struct Sprite {
     float x, y, rotation, scale, r, g, b, alpha;
     int frame;
 };
 
-// Times the parts of a frame: building it (our CPU), handing the last batch to the driver, and
-// the swap (where the software rasteriser finishes).
+// Times the building of each frame: from its beginning until it is ready to be ended, which
+// leaves out the final flush and the swap.
 class TimedBackend : public plat::GlfwBackend {
 public:
-    double frameStart = 0, built = 0, handed = 0;
-    double frameStartCpu = 0, builtCpu = 0;
-    double buildTotal = 0, handTotal = 0;
+    Stopwatch build;
     void EndFrame() override {
-        built = Now();
-        builtCpu = ThreadCpu();
+        build.Stop();
         GlfwBackend::EndFrame();
     }
     void BeginFrame(int w, int h) override {
-        frameStart = Now();
-        frameStartCpu = ThreadCpu();
+        build.Start();
         GlfwBackend::BeginFrame(w, h);
     }
 };
@@ -145,16 +162,14 @@
     }
 
     for (int i = 0; i < 20; ++i) plat::Render();    // warm up
-    double build = 0, buildCpu = 0, total = 0;
+    backend.build.Reset();
+    double total = 0;
     int drawCalls = 0;
     double start = Now();
     for (int i = 0; i < frames; ++i) {
         double t0 = Now();
         plat::Render();
-        double t1 = Now();
-        build += backend.built - backend.frameStart;
-        buildCpu += backend.builtCpu - backend.frameStartCpu;
-        total += t1 - t0;
+        total += Now() - t0;
         drawCalls += backend.DrawCallsLastFrame();
     }
     double elapsed = Now() - start;
@@ -164,7 +179,7 @@
     std::printf("draw calls per frame: %.2f\n", static_cast<double>(drawCalls) / frames);
     // The wall time includes any wait of the driver for the frame before (at the clear, say).
     std::printf("ms per frame building the quads (framework and backend CPU): %.2f (wall %.2f)\n",
-                buildCpu / frames * 1000.0, build / frames * 1000.0);
+                backend.build.CpuMs(frames), backend.build.WallMs(frames));
     std::printf("ms per frame in total: %.2f\n", total / frames * 1000.0);
     return 0;
 }
